The counting round tests say little about a game once its opening rounds are over. The shelf shuffle is followed for two rounds only, the plates are checked only at the start, and a later round is judged by how many fruits a tray shows, not by which group they belong to. Please follow the game through all five rounds: the right groups shown, trays and plates in place, one child standing there with the number a second before the door opens. A game on the narrow and the wide screen should also gain one dot a round and end after the fifth.

The shuffle test loops with `round < 2`, so it sees the layout made at set-up and the one made after the first child has left, and then it moves on to the next launch. A game has five rounds, one for each number. If the third, fourth or fifth layout left a tray shrunk, raised or on the wrong shelf, this test would not notice.

The plates have a similar gap. Their places are compared once, in the kitchen test, right after the activity opens. The comment beside `kPlates` says that plates stay put while the trays are shuffled, but at that moment no later shuffle has happened. That sentence is therefore a claim without a check behind it.

The weakness in the fruit checks is less obvious. The test that asks each number once requires exactly one matching tray and compares `correctTray()` with the fixed table, which rests on counts. Tray 0 holds 5 fruits for the number 2 and also 5 for the number 4, in two different groups. A round that shows the wrong one of these two groups on that tray gives the same count.

As an example, take a round that asks for 2. Group 3 should be visible on tray 0. If group 9 were shown there instead, the count would still be 5, and the comparisons in that loop would accept it. With the new check, group 3 is expected visible and group 9 hidden, so every fruit of both groups fails on `isVisible()`, and the trace names the group.

I want the per-round checks in one place, because several tests now need them. `CountingRoundTest` is only an alias for `CountingFixture`, so I turn it into a small class derived from that fixture and keep the name. The shared fixture header could hold the helpers as well, but they depend on `kSpots`, `kHomes`, `kPlates` and `kGroupCounts`, which belong to this file. Free functions would need the view passed in, and they could not step the game.

`expectGroup` takes over the checks of parent, picture, z-order, anchor and visibility from the fifteen-groups test. Position and scale stay in that test, where they are compared for all groups just after opening. The reason for the split is that fruits hop during play, so a moving fruit is rightly off its spot. `expectShownGroups` therefore compares positions only for fruits that are shown and not busy.

The size check in `expectGroup` has to stay fatal, because `kSpots` is indexed by the group size and by the fruit index without a bounds check. A fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stopped before. The same holds for the plate count, which guards the indexing of the plates found in the tree.

Moving from one round to the next also needs care. The present code steps to the frame on which `roundIndex()` changes and then takes `eng::now() - kFrame` as the time of the layout. That is right in intent, but subtracting a frame from an epoch time in a double can land just on the other side of a whole second, and the seed is the floor of that value. With one later layout a launch the chance is small, with more rounds it grows.

`playToNextRound` avoids the subtraction. It reads `eng::now()` before each single-frame step and returns that reading when the step brings the next round. Suppose the reading before the frame is exactly 1000.0 in a simplified clock. The present expression adds a frame and takes it away again, which could give 999.9999 and the seed 999, while the new code keeps 1000.0 and the seed 1000. If no round comes within the allowed time it returns -1, and the callers assert on that.

The shuffle test then runs eight launches through five rounds each, which gives 40 layouts instead of 16. I leave the final bound at three different layouts. It is only there to exclude a fixed arrangement, and the comparison with `referenceDraw` already pins every single layout. A higher bound would add nothing except a dependence on which seeds these clocks happen to give.

For the later children I do not want to assume on which frame of the new round the walk begins. The new test waits until the asked number reaches opacity 255, allows one more frame, and then looks at who stands at (101, -146). Exactly one child may be there, and it must be the one `kidPicture()` names. I read `kidPicture()` only at that point, so a choice made slightly after the layout cannot give a stale answer.

The door is then timed relative to the number: one second, within two frames. While the number is first seen the closed fridge must be the one in view, and this also proves that the door was shut again after the round before. I do not state where the departed child goes, only that it no longer occupies the place. Its exact waiting position after leaving is probably the left edge, but the test does not need it.

The last new test plays whole games on both entries of `kScreens`. Before each drop `dotCounter()` must equal the number of rounds won, the same number of filled dots must have a scale above 0, and `completed()` must be false. After the fifth drop I wait up to ten seconds for `completed()`. The wait is generous on purpose, since the length of the pop and of the praise is not what this test is about. Which dot fills first is left open for the same reason.

On the wide screen the layer is squeezed, so the drag has to go through the fixture's conversion to screen points, which `dragTrayToMouth` already does. The tray places are compared in layer coordinates, so the same `kHomes` values apply on both shapes. What a test should pin down here is that nothing in the turnover depends on the screen shape. The checks read state through accessors the view already offers, so the activity itself needs no change.

@@ -1,6 +1,7 @@
 // The counting rounds: kinds and numbers drawn from the clock, the fifteen
 // groups on their trays, one matching tray a round, the shuffled shelves,
-// the scene around them and the child who comes for each number.
+// the scene around them and the child who comes for each number, followed
+// from the first round to the fifth.
 #include <cmath>
 #include <set>
 
@@ -12,7 +13,8 @@
 namespace countingtest {
 namespace {
 
-using CountingRoundTest = CountingFixture;
+// One round for each of the numbers 1 to 5.
+constexpr int kRoundCount = 5;
 
 // Groups run three to a number: group g is on tray g % 3 and is shown for the number g / 3 + 1.
 // Group 7 is thus on tray 1 for the number 3 and holds 3 fruits, the matching tray of that round.
@@ -57,6 +59,94 @@
 // Kinds 1 to 9 and 11 are drawn larger, so kind 10 falls to 0.4 although both its neighbours have
 // 0.6. The tests compare these floats exactly.
 float expectedScale(int kind) { return kind <= 9 || kind == 11 ? 0.6f : 0.4f; }
+
+// Each plate lies 10 below the tray place of its shelf, for example 560.5 under 570.5. Plates stay
+// put while the trays are shuffled.
+constexpr eng::Vec2 kPlates[] = {{742, 560.5f}, {742, 380}, {742, 176.5f}};
+
+// The checks that hold in every round, and the way from one round to the next.
+class CountingRoundTest : public CountingFixture {
+protected:
+    // Group g is on its tray with the right number of pictures of its kind. Position and scale are
+    // left to the caller, because a hopping fruit is rightly off its spot.
+    void expectGroup(int g, bool shown) {
+        const auto& fruits = view().groupFruits(g);
+        // This has to be fatal, because the size and the fruit index are used here and by the
+        // callers to read kSpots, which has no bounds check.
+        ASSERT_EQ(static_cast<int>(fruits.size()), kGroupCounts[g]);
+        const std::string picture = "Fruit_" + std::to_string(view().groupFruitId(g)) + "_1.png";
+        for (std::size_t f = 0; f < fruits.size(); ++f) {
+            const eng::Sprite* fruit = fruits[f];
+            EXPECT_EQ(fruit->parent(), view().tray(g % 3));
+            EXPECT_EQ(fruit->file(), picture);
+            EXPECT_EQ(fruit->localZOrder(), kSpots[fruits.size()][f].z);
+            EXPECT_EQ(fruit->anchorPoint(), eng::Vec2(0.5f, 0));
+            EXPECT_EQ(fruit->isVisible(), shown);
+        }
+    }
+
+    // The three groups of the asked number are shown and the twelve others are hidden. Shown
+    // fruits that are not hopping stand on their spots.
+    void expectShownGroups() {
+        const int n = view().askedNumber();
+        for (int g = 0; g < 15; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const bool shown = g / 3 == n - 1;
+            ASSERT_NO_FATAL_FAILURE(expectGroup(g, shown));
+            const auto& fruits = view().groupFruits(g);
+            for (std::size_t f = 0; f < fruits.size(); ++f) {
+                if (!shown || fruits[f]->isBusy()) continue;
+                const Spot& spot = kSpots[fruits.size()][f];
+                EXPECT_EQ(fruits[f]->position(), eng::Vec2(spot.x, spot.y));
+            }
+        }
+    }
+
+    // For the frame a round is laid out on: each tray has a shelf of its own.
+    void expectTraysOnShelves() {
+        std::set<int> taken;
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("tray " + std::to_string(j));
+            taken.insert(view().traySlot(j));
+            EXPECT_EQ(view().tray(j)->position(), kHomes[view().traySlot(j)]);
+            // The eaten tray was shrunk to nothing and has to be back at full size.
+            EXPECT_EQ(view().tray(j)->scale(), 1.0f);
+            // The tray's own picture is fully transparent. What the player can count are its
+            // fruits, which are switched by visibility and not by opacity.
+            EXPECT_EQ(view().tray(j)->opacity(), 0);
+            // A held tray is raised to z 5, so a new round must find every tray back at 3.
+            EXPECT_EQ(view().tray(j)->localZOrder(), 3);
+        }
+        EXPECT_EQ(taken, (std::set<int>{0, 1, 2}));
+    }
+
+    // Pairs plates with places by index, so it also relies on the tree holding them from the top
+    // shelf down.
+    void expectPlates() {
+        const auto plates = findAllByFile("W4_CONPlate.png");
+        ASSERT_EQ(plates.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(plates[k]->position(), kPlates[k]);
+            EXPECT_EQ(plates[k]->localZOrder(), 3);
+        }
+    }
+
+    // Waits until the round on screen is ready, wins it and stops after the frame that lays out
+    // the next one. Returns the wall clock read just before that frame, whose whole second seeds
+    // the shuffle, or -1 when no next round came.
+    double playToNextRound() {
+        stepTo(now() + kRoundReady + kFrame);
+        const int next = view().roundIndex() + 1;
+        dragTrayToMouth(view().correctTray());
+        const double latest = sinceSetUp() + kRoundTurnover + 1;
+        while (sinceSetUp() < latest) {
+            const double clock = eng::now();
+            step(kFrame);
+            if (view().roundIndex() == next) return clock;
+        }
+        return -1;
+    }
+};
 
 TEST_F(CountingRoundTest, KindsAndNumbersAreTwoDrawsFromTheClock) {
     std::set<std::vector<int>> orders;
@@ -99,25 +189,18 @@
         std::set<std::string> pictures;
         for (int g = 0; g < 15; ++g) {
             SCOPED_TRACE(g);
+            // Only the three groups of the first number are visible. If that is 4, these are
+            // groups 9, 10 and 11, since 9 / 3 to 11 / 3 all give 3.
+            ASSERT_NO_FATAL_FAILURE(expectGroup(g, g / 3 == firstNumber - 1));
             const int kind = view().groupFruitId(g);
             const auto& fruits = view().groupFruits(g);
-            // This has to stop the pass on a mismatch, because the size and the fruit index are
-            // used below to read kSpots, which has no bounds check.
-            ASSERT_EQ(static_cast<int>(fruits.size()), kGroupCounts[g]);
-            // Only the three groups of the first number are visible. If that is 4, these are
-            // groups 9, 10 and 11, since 9 / 3 to 11 / 3 all give 3.
-            const bool shown = g / 3 == firstNumber - 1;
+            // Nothing has hopped yet, so hidden and shown fruits alike are on their spots.
             for (std::size_t f = 0; f < fruits.size(); ++f) {
                 const eng::Sprite* fruit = fruits[f];
                 const Spot& spot = kSpots[fruits.size()][f];
-                EXPECT_EQ(fruit->parent(), view().tray(g % 3));
-                EXPECT_EQ(fruit->file(), "Fruit_" + std::to_string(kind) + "_1.png");
                 EXPECT_EQ(fruit->position(), eng::Vec2(spot.x, spot.y));
-                EXPECT_EQ(fruit->localZOrder(), spot.z);
-                EXPECT_EQ(fruit->anchorPoint(), eng::Vec2(0.5f, 0));
                 EXPECT_EQ(fruit->scaleX(), expectedScale(kind));
                 EXPECT_EQ(fruit->scaleY(), expectedScale(kind));
-                EXPECT_EQ(fruit->isVisible(), shown);
                 scalesSeen.insert(fruit->scaleX());
             }
             pictures.insert(fruits.front()->file());
@@ -142,7 +225,7 @@
         SCOPED_TRACE(how.clock);
         open(how);
         std::set<int> asked;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < kRoundCount; ++round) {
             SCOPED_TRACE(round);
             ASSERT_EQ(view().roundIndex(), round);
             // Counted from the present time and not from set-up, as each later round starts when
@@ -165,6 +248,9 @@
             }
             EXPECT_EQ(matching, 1);
             EXPECT_EQ(view().correctTray(), rowFor(n).correct);
+            // The counts alone cannot tell every group from another: tray 0 holds 5 fruits for the
+            // number 2 and for the number 4. So the groups themselves are checked too.
+            ASSERT_NO_FATAL_FAILURE(expectShownGroups());
             // Also waits one frame past the turnover, so the next pass already finds the new
             // roundIndex.
             solveRound();
@@ -178,38 +264,28 @@
     for (const Launch& how : launchesOverTime(8)) {
         SCOPED_TRACE(how.clock);
         open(how);
-        for (int round = 0; round < 2; ++round) {
+        // The first round was laid out at set-up, each later one when the child before had left.
+        double laidOut = setUpClock();
+        for (int round = 0; round < kRoundCount; ++round) {
             SCOPED_TRACE(round);
-            // Round 1 was laid out at set-up; round 2 when the first child left.
-            const double laidOut = round == 0 ? setUpClock() : eng::now() - kFrame;
+            if (round > 0) {
+                laidOut = playToNextRound();
+                ASSERT_GT(laidOut, 0);
+            }
             // The result is used as drawn, with shelves counted from 0. Entry j is the shelf of
             // tray j, not the tray on shelf j.
             const std::vector<int> expected =
                 referenceDraw(static_cast<long>(std::floor(laidOut)), 3, 3);
             std::vector<int> slots;
-            for (int j = 0; j < 3; ++j) {
-                slots.push_back(view().traySlot(j));
-                EXPECT_EQ(view().tray(j)->position(), kHomes[view().traySlot(j)]);
-                EXPECT_EQ(view().tray(j)->scale(), 1.0f);
-                // The tray's own picture is fully transparent. What the player can count are its
-                // fruits, which are switched by visibility and not by opacity.
-                EXPECT_EQ(view().tray(j)->opacity(), 0);
-                // A held tray is raised to z 5, so a new round must find every tray back at 3.
-                EXPECT_EQ(view().tray(j)->localZOrder(), 3);
-            }
+            for (int j = 0; j < 3; ++j) slots.push_back(view().traySlot(j));
             EXPECT_EQ(slots, expected);
             layouts.insert(slots);
-            if (round == 0) {
-                stepTo(now() + kRoundReady);
-                dragTrayToMouth(view().correctTray());
-                // Step to the frame the next round is laid out on.
-                ASSERT_GT(firstTimeWhen([&] { return view().roundIndex() == 1; },
-                                        sinceSetUp() + kRoundTurnover + 1),
-                          0);
-            }
-        }
-    }
-    // Three shelves have 6 possible orders, so the 16 layouts must repeat. Three different ones
+            expectTraysOnShelves();
+            // Only the trays are shuffled, the plates under them are not.
+            ASSERT_NO_FATAL_FAILURE(expectPlates());
+        }
+    }
+    // Three shelves have 6 possible orders, so the 40 layouts must repeat. Three different ones
     // are enough to rule out a fixed arrangement.
     EXPECT_GE(layouts.size(), 3u);
 }
@@ -230,9 +306,6 @@
     {"W4_CONFridge1.png", {512, 384}, 1, 1, 4, 255},
     {"W4_ThinkingBubble.png", {280, 570.13f}, -1.3f, 1.3f, 3, 0},
 };
-// Each plate lies 10 below the tray place of its shelf, for example 560.5 under 570.5. Plates stay
-// put while the trays are shuffled.
-constexpr eng::Vec2 kPlates[] = {{742, 560.5f}, {742, 380}, {742, 176.5f}};
 
 TEST_F(CountingRoundTest, TheKitchenStandsInPlaceWithTheFridgeClosed) {
     open();
@@ -248,14 +321,7 @@
         EXPECT_EQ(n->localZOrder(), p.z);
         EXPECT_EQ(n->opacity(), p.opacity);
     }
-    // The loop below pairs plates with places by index, so it also relies on the tree holding them
-    // from the top shelf down.
-    const auto plates = findAllByFile("W4_CONPlate.png");
-    ASSERT_EQ(plates.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(plates[static_cast<std::size_t>(k)]->position(), kPlates[k]);
-        EXPECT_EQ(plates[static_cast<std::size_t>(k)]->localZOrder(), 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlates());
     // Nothing held, and the first release sends a tray home unless it is eaten.
     EXPECT_EQ(view().selectedTray(), 0);
     EXPECT_TRUE(view().returnOnRelease());
@@ -326,6 +392,44 @@
     EXPECT_GE(children.size(), 3u);
 }
 
+TEST_F(CountingRoundTest, EachLaterChildStandsAloneAndTheDoorOpensASecondAfterItsNumber) {
+    for (const Launch& how : launchesOverTime(3)) {
+        SCOPED_TRACE(how.clock);
+        open(how);
+        for (int round = 1; round < kRoundCount; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_GT(playToNextRound(), 0);
+            const int n = view().askedNumber();
+            // Moments are measured against each other and not against the layout, so the test does
+            // not depend on the frame on which the child sets out.
+            const double numberAt =
+                firstTimeWhen([&] { return view().numberSprite(n)->opacity() == 255; },
+                              sinceSetUp() + kRoundReady);
+            ASSERT_GT(numberAt, 0);
+            step(kFrame);  // one frame of slack for the last step of the walk
+
+            // The child of the round before has left the place, unless it was chosen again.
+            const int k = view().kidPicture();
+            ASSERT_TRUE(k >= 1 && k <= 5) << k;
+            std::vector<int> standing;
+            for (int child = 1; child <= 5; ++child) {
+                if (view().kid(child)->position() == eng::Vec2(101, -146)) standing.push_back(child);
+            }
+            EXPECT_EQ(standing, std::vector<int>{k});
+            EXPECT_EQ(view().bubble()->opacity(), 255);
+
+            // The door was shut again after the last round and stays shut for a second.
+            EXPECT_EQ(view().closedFridge()->opacity(), 255);
+            EXPECT_EQ(view().openFridge()->opacity(), 0);
+            const double doorAt = firstTimeWhen(
+                [&] { return view().openFridge()->opacity() == 255; }, numberAt + 2);
+            ASSERT_GT(doorAt, 0);
+            EXPECT_NEAR(doorAt - numberAt, 1.0, 2 * kFrame);
+            EXPECT_EQ(view().closedFridge()->opacity(), 0);
+        }
+    }
+}
+
 TEST_F(CountingRoundTest, EveryChildBreathesAndBlinksAtItsOwnPace) {
     std::set<long> pacesSeen;  // in tenths of a second
     for (const Launch& how : launchesOverTime(3)) {
@@ -446,5 +550,36 @@
     }
 }
 
+TEST_F(CountingRoundTest, AWholeGameFillsADotARoundOnNarrowAndWideScreens) {
+    for (const gametest::ScreenCase& c : gametest::kScreens) {
+        SCOPED_TRACE(c.surface.width);
+        Launch how;
+        how.surface = c.surface;
+        open(how);
+        for (int round = 0; round < kRoundCount; ++round) {
+            SCOPED_TRACE(round);
+            if (round > 0) {
+                ASSERT_GT(playToNextRound(), 0);
+            }
+            // Places are in the layer's coordinates, so the squeeze does not change them.
+            expectTraysOnShelves();
+            stepTo(now() + kRoundReady + kFrame);
+            ASSERT_NO_FATAL_FAILURE(expectShownGroups());
+            // As many dots as rounds won. Which of them is filled first is not checked here.
+            EXPECT_EQ(view().dotCounter(), round);
+            int filled = 0;
+            for (int k = 0; k < view().dotTotal(); ++k)
+                filled += view().filledDot(k)->scale() > 0 ? 1 : 0;
+            EXPECT_EQ(filled, round);
+            EXPECT_FALSE(view().completed());
+        }
+        // The fifth win ends the game. The wait is generous, because the length of the last steps
+        // is not what is tested.
+        dragTrayToMouth(view().correctTray());
+        ASSERT_GT(firstTimeWhen([&] { return view().completed(); }, sinceSetUp() + 10), 0);
+        EXPECT_EQ(view().dotCounter(), kRoundCount);
+    }
+}
+
 }  // namespace
 }  // namespace countingtest
